A remote compare or update needs the login name apart from the machine: `--remote` and the menu's address question take an address alone. Someone who writes `root@server`, as with ssh, has the whole text treated as the address, and the user is asked for again or replaced by the local login name. Accept `user@address` in both places. A user name given separately, by `--remote-user` or in the menu, takes precedence, and the console and log must say so when the two names differ. Text with nothing after the `@` counts as a missing address.

`getParameters` fills `address` from `--remote` and `user` from `--remote-user`, and it never looks inside either value. `onInput` stores a typed address just as literally, then calls `Start`, which comes back to `getParameters`. So a target such as `root@server` stays in `address` as one piece, and as far as this step knows, the user is missing.

What happens next depends on the password. With `--remote=root@server` and a plain password of `pw`, `user` is empty while `address` and `password` are set, so the fallback puts the current login name in `user`. If that name is `alice`, the step goes on with address `root@server` and user `alice`. `RemoteInterface::initialize` takes the address and the user as separate arguments, so the connection probably fails, and in any case the name the person wrote is not the one used. Without a password, the menu asks for a user name that is already on the command line.

The natural place to separate the parts is `getParameters`, right after the options are read. Option values and menu answers both pass through it, because `onInput` ends in `Start`. Splitting there, before the bits of `given` are set and before the login-name fallback, means the existing decisions work on the bare address and the right user. Splitting inside `connect` would be too late, since by then the fallback has run or the menu has been posted.

For `--remote=root@server` with password `pw` and no `--remote-user`, the new code leaves `server` in `address` and `root` in `user`. All three bits are then set, and the fallback is skipped because `user` is not empty. Without a password, `user` is already known when the menu is built, so its user question disappears. `onInput` decides what to take by testing the same fields for emptiness, so the answers should still line up with the prompts.

A separate user name has to win, because `--remote-user` is the more specific statement and scripts may already pass it. This falls out of the order: by the time the address is split, `user` already holds the option's value or the typed answer, and the name from the address is used only when `user` is empty. With `--remote=root@server --remote-user=admin` the step logs in as `admin`. Dropping `root` silently would be confusing, so I post a line to the console and log it at level 2. When both names are the same there is nothing to say.

I split at the last `@` rather than the first. Some login names carry a domain, as in `admin@domain@server`, while a host name or numeric address has no use for the character. The last separator gives user `admin@domain` and address `server`; the first would leave `domain@server` as an address. Text without an `@` passes through whole, so plain addresses behave as they do today. For `@server` the user part is empty, so the address becomes `server` and the user is found as if none had been written.

`root@` needs more care. It names no machine, so it must count as a missing address. Keeping `root` from it would cause trouble: if the next answer were `bob@server`, `user` would already hold `root`, and the correction would lose to a leftover from the rejected answer. The parser therefore returns both parts empty in this case. A user name that was given separately is untouched, because `getParameters` assigns `user` only when it is empty.

`onInput` needs one matching change. It posts the "can not be empty" message only when `address` is empty, and a typed `root@` is not. Without a change the menu would simply reappear with no explanation. I make it test the parsed address instead, while the actual splitting stays in `getParameters`, so the notice about differing names comes from one place. The comment there says that `Start` rereads the options, which is no longer quite the point for such an answer, so I reword it.

The parser can be a small function local to this source file that returns both parts, which leaves the class declaration alone. The accepted options keep their names and separators; I only note the wider form of `--remote` beside them. The builder of the remote command line leaves the remote options out, so the longer value does not travel to the other machine. I leave the menu prompts as they are, since tests may compare their text. Whether the help text describes `--remote` in a way that should mention the new form still has to be checked.

Tests should pin down `root@server` from the option and from the menu, checking the address and user that a fake `RemoteInterface` receives. They should also cover a differing `--remote-user`, which wins with a notice, an equal one, which gives no notice, and `admin@domain@server`. For `root@` typed in the menu, the test should expect the existing message and another menu, followed by a `bob@server` answer that logs in as `bob` when no separate name was given. A plain `server` should reach `initialize` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a remote compare or update as one controller step. Start reads address, user, password and
  * remote directory from the options, and a menu is posted for whatever is missing. onInput fills
- * those fields from the answers and calls Start again. Once all three are known, Start takes a
+ * those fields from the answers and calls Start again. The address, given either way, may have the
+ * form user@address and then names the user too. Once all three are known, Start takes a
  * RemoteInterface instance, connects, reads the remote machine type, OS and architecture, then
  * builds, copies and executes the command. It drops the instance afterwards. Library errors are
  * mapped to return codes, and the first nonzero result ends the chain and is reported through a UI
@@ -25,10 +26,32 @@
 
 using NORXZPK20::TOSSpecific;
 
+namespace {
+
+// The two parts of a remote address as it is written in --remote or in the menu.
+struct RemoteTarget {
+  std::string user;     // empty when the text names none
+  std::string address;  // empty when the text names no machine
+};
+
+// Reads "address" or "user@address". The last "@" separates the two, because a login name may
+// hold one itself ("admin@domain@server") and an address does not. A text with nothing after its
+// last "@" names no machine; its user name is dropped as well, so that it cannot override the one
+// in a corrected answer.
+RemoteTarget parseRemoteTarget(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return {"", text};
+  if (at + 1 == text.size()) return {};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 RemoteController::RemoteController() = default;
 RemoteController::~RemoteController() = default;
 
 ControllerOptionList RemoteController::getCommandOptions() {
+  // --remote takes an address or user@address; --remote-user wins over the user named there.
   // --semdestroybeforerun is what a remote run of this program is given for
   // --remote-semdestroy; it has no effect here but must not be refused.
   return {{"compare", ""},       {"co", ""},
@@ -114,6 +137,21 @@
   if (address.empty()) address = first("--remote");
   if (user.empty()) user = first("--remote-user");
   if (remoteDir.empty()) remoteDir = first("--remote-dir");
+
+  // "user@address" is taken apart here, whether it came from --remote or from the menu, so the
+  // later steps see the bare address. A user name given on its own is already in user and wins.
+  const RemoteTarget target = parseRemoteTarget(address);
+  address = target.address;
+  if (user.empty()) {
+    user = target.user;
+  } else if (!target.user.empty() && target.user != user) {
+    // The login is not the one written in front of the address, so this is said on the console.
+    const std::string notice = "\nThe user name " + target.user +
+                               " in the remote machine address is ignored, the user name " + user +
+                               " will be used.";
+    log(2, notice);
+    postUIMessage(ControllerId::kRemote, UIMessage::kPrint, notice + "\n");
+  }
 
   if (password.empty()) {
     const std::string plain = first("--remote-password");
@@ -156,8 +194,9 @@
   if (!address.empty()) given |= kAddressKnown;
   if (!password.empty()) given |= kPasswordKnown;
   if (!user.empty()) given |= kUserKnown;
-  // Example: with address and password given but no user, the current login name fills user, all
-  // three bits are set and the step goes on; if no login name is found, the menu is shown.
+  // Example: with address and password given but no user, neither on its own nor in front of the
+  // address, the current login name fills user, all three bits are set and the step goes on; if no
+  // login name is found, the menu is shown.
   if (user.empty() && !address.empty() && !password.empty()) {
     user = getCurrentUserName();
     if (!user.empty()) {
@@ -220,8 +259,9 @@
     finish(10);
     return;
   }
-  // Start then rereads the options and, since the address is still missing, shows the menu again.
-  if (address.empty()) {
+  // An answer such as "root@" names no machine either. Start then finds the address still missing
+  // and shows the menu again.
+  if (parseRemoteTarget(address).address.empty()) {
     postUIMessage(ControllerId::kRemote, UIMessage::kPrint,
                   "\nRemote machine address can not be empty, please try again!\n");
   }
